The SV default-path bench runs the core alone on pools of 8 and of 1 worker, but prints only one overall speed-up and each stage's percentage of the time. When the floor of 3 is missed, nothing shows which stage fails to scale, or at what pool size. A stage whose report is absent also passes silently as 0%. We want each stage's seconds, share and speed-up over one worker, on 8, 1 and further pool sizes settable through QV_SV_BENCH_POOLS (2 and 4 by default), with unreported stages marked as such. The byte comparison should cover each pool.

The bench measures the core with `RunSvCore` on two pools, 8 workers and 1 worker. From those it prints the ratio of the two walls against a floor of 3, and then one line per pool with the percentage of the core time that each stage takes. The ratio says whether the core scales, but the percentages do not say which stage is responsible when it does not.

A reader can work it out by multiplying each percentage by the wall above it and dividing the results, but the percentages are rounded to whole numbers. Take a preparation that lasts 2 s on both pools, with a core wall of 20 s on one worker and 5 s on eight. Today the lines show 10% and 40%, and the overall speed-up is 4.00, which meets the floor. With the new table the preparation cells read 2.000 s in both columns, and the speed-up in the pool of 8 column is x1.00. That points straight at the serial stage.

Two pool sizes also give no shape to the curve. A stage that stops gaining at 2 workers and one that stops at 4 can look the same at 8, although they need different remedies. I therefore run the core on 2 and 4 workers as well by default. The sizes come from `QV_SV_BENCH_POOLS`, in the same manner as the other settings of this bench, because more pools mean a longer bench and the useful sizes depend on the machine.

Pools of 8 and 1 must always be there, since the floor compares exactly those two and each stage's speed-up is taken over one worker. So the variable adds sizes and does not replace the pair. Setting it to 8 adds nothing and gives the old pair of pools back. Keeping the sizes in a `std::set` also drops repeats, so a size named twice is not run twice per round.

I order the set with `std::greater`, so the largest pool runs first. The present loop runs 8 before 1 within a round and prints them in that order, and I see no reason to change either. The alternation with the driver run and the delly run stays as it is, because only the inner loop over pools grows.

The setting needs strict parsing. An item that is not a whole number from 1 to 256 gets a message naming it, and the bench returns 1. The check belongs before the first driver run, so that a typo does not cost a full run of the path. With `2,x` the message names `x`; an empty item, as in `2,,4`, is refused too. I could skip bad items instead, but then the table would lack a column for no stated reason.

The second weakness is in how the stage times are read. `runCore` calls `svbench::reported` with a missing value of 0 for all three stages. If the core ever words one of those lines differently, the stage shows as 0% and its time moves into the rest, and the output looks perfectly healthy. The helper's own default for a missing number is -1, which is what I want to keep here, because it cannot be confused with a measured time.

I considered treating a missing report as a failed run. That seems too hard: the wall, the precision and the byte comparison are still valid, and losing a long bench over one report line helps nobody. Instead the cell reads "not reported", and that stage's seconds stay in the rest. The new comment on the stage array says so.

The rest itself also needs a better definition. Today it is the median wall minus the three stage medians, and these medians may come from different rounds. Suppose the walls are 9, 6 and 9 s, the preparation is 1 s in every round, the second stage takes 2, 2 and 5 s, and the third takes 5, 2 and 2 s. In every round exactly 1 s is left over. The medians are 9, 1, 2 and 2, so the present code computes a rest of 4 s and prints 44%.

Under the new code each run works out its own rest, and the median is taken over those. The example then gives 1 s and 11%. The price is that the shares of a pool need not add up to 100%, since each one is a median of its own. I prefer that to a figure that no round ever had. The per-run rest is clamped at 0, so that a rounding difference in the reports cannot make it negative and pass for an unreported stage.

For the stage medians I reuse `medianCost`, with the seconds carried as wall figures. It returns -1 as soon as one of them is negative, which is precisely the rule for a stage that some round did not report. It also averages the two middle values for an even number of rounds, whereas the local `median` lambda takes the upper one. The walls already go through `medianCost`, so shares and walls now follow one rule and the lambda can go.

With the three stages in an array, their names and report leads can sit in two tables next to the struct, and the printing becomes one loop over stages with one column per pool. A stage with a median of 0 s gets no speed-up, because the division would be meaningless. Neither does a stage that the pool of 1 did not report. The overall speed-up line keeps its wording and its floor.

The equality of outputs has to grow with the pools. The current command compares the driver's output with the `alone8` and `alone1` files by name, so I build it from the pool list instead, and the success message speaks of every pool. This makes the check stricter: a core whose output depended on the pool size only at 2 or 4 workers would now fail the bench. The core probably writes the same bytes there too, as it is already expected to at 8 and 1, but this still has to be checked on the bench set.

This program is itself a measurement, so what to verify is mostly its output. With the variable unset there should be four core rows and four stage columns. With `QV_SV_BENCH_POOLS=8` there should be two of each. The pool of 1 column should show x1.00 for any stage with a measurable time, and a bad list should end the bench before any driver run. The comment at the top has to name the new setting and the new figures, because it is the only usage text in the file.

@@ -6,10 +6,11 @@
 //   somatic -s samples.tsv -o s.bcf d.bcf`, alternating rounds, medians (floor
 //   our wall at most 1.5 x delly's, stretch 0.5 x);
 // - the core alone (RunSvCore called here on that run's evidence, with a read
-//   cache over both BAMs) on pools of 8 and of 1 worker: the speed-up (floor
-//   3) and each stage's share of the core time, from its own reports
-//   (preparation, second stage and its calls, third-stage walk, the rest:
-//   insertion ranges, seed index, closing passes, sort);
+//   cache over both BAMs) on pools of 8 and of 1 worker and of the sizes in
+//   QV_SV_BENCH_POOLS: the speed-up of 8 over 1 (floor 3) and each stage's
+//   seconds, share of the core time and speed-up over 1 worker, from the
+//   core's own reports (preparation, second stage and its calls, third-stage
+//   walk, the rest: insertion ranges, seed index, closing passes, sort);
 // - every run writes the same bytes;
 // - PASS records against the somatic truth (tests/e2e/sv/sv_truth_match.py
 //   --junctions --somatic --apart 150, +-10 b), recall per type and size bin
@@ -19,16 +20,22 @@
 //
 // Data: tests/e2e/data/onco/make_somatic_data.sh 1500000 DIR --sv 500000 --depth 60,30 --purity 0.7
 // (never committed), DIR given by QV_SV_BENCH_DATA. QV_SV_BENCH_SHARD:
-// --traverse_param (default 100000); QV_SV_BENCH_ROUNDS: rounds (default 3).
+// --traverse_param (default 100000); QV_SV_BENCH_ROUNDS: rounds (default 3);
+// QV_SV_BENCH_POOLS: further pool sizes for the core alone, comma-separated
+// (default 2,4; 8 and 1 always run).
 //   cmake --preset release -DQV_BENCH=ON -DQV_TESTS=OFF && cmake --build build/release --target bench_sv_default_path
 //   QV_SV_BENCH_DATA=/path/to/DIR build/release/bench/bench_sv_default_path
 // Last figures: bench/sv/README.md.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +50,17 @@
 
 namespace {
 
+// The core's stages; the last is the time that no report covers.
+constexpr size_t kStages = 4;
+const char* const kStageNames[kStages] = {"preparation", "second stage and its calls", "third-stage walk",
+                                          "the rest (insertion ranges, seed index, closing passes, sort)"};
+// What the core prints before the seconds of each stage but the last.
+const char* const kStageReports[kStages - 1] = {"Elapsed time in preparation ", "Elapsed time in BND pairing ",
+                                                "TNsv 3rd stage: progress 100%, elapsed "};
+
 struct CoreRun {
   RunCost cost;
-  double preparation = 0, second = 0, third = 0;  // seconds, as the core reports them
+  std::array<double, kStages> stages{};  // seconds; -1: not reported, its time is then in the rest
 };
 
 // RunSvCore with its defaults on the evidence with a pool of the given
@@ -70,10 +85,60 @@
   const svbench::CoreRun c = svbench::runCoreAlone(out, data, mate, output, workers, reference, contigs, param, &reads,
                                                    tumorSample, reportPath);
   r.cost = c.cost;
-  r.preparation = svbench::reported(c.report, "Elapsed time in preparation ", 0);
-  r.second = svbench::reported(c.report, "Elapsed time in BND pairing ", 0);
-  r.third = svbench::reported(c.report, "TNsv 3rd stage: progress 100%, elapsed ", 0);
+  double rest = c.cost.wall;
+  for (size_t i = 0; i + 1 < kStages; ++i) {
+    r.stages[i] = svbench::reported(c.report, kStageReports[i]);
+    if (r.stages[i] > 0) rest -= r.stages[i];
+  }
+  r.stages[kStages - 1] = std::max(rest, 0.0);
   return r;
+}
+
+// The pool sizes the core runs on, largest first: 8 and 1, which the floor
+// compares, and those of QV_SV_BENCH_POOLS; none (after saying why) when an
+// item is no pool size.
+std::vector<int> corePools() {
+  std::set<int, std::greater<int>> pools{8, 1};
+  std::istringstream list(benchEnv("QV_SV_BENCH_POOLS", "2,4"));
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    char* end = nullptr;
+    const long n = std::strtol(item.c_str(), &end, 10);
+    if (end == item.c_str() || *end != '\0' || n < 1 || n > 256) {
+      fprintf(stderr, "QV_SV_BENCH_POOLS: '%s' is no pool size from 1 to 256\n", item.c_str());
+      return {};
+    }
+    pools.insert(static_cast<int>(n));
+  }
+  return {pools.begin(), pools.end()};
+}
+
+// The medians of one pool's runs; a stage that some run did not report is -1.
+CoreRun medianRun(const std::vector<CoreRun>& runs) {
+  CoreRun m;
+  std::vector<RunCost> costs;
+  for (const CoreRun& x : runs) costs.push_back(x.cost);
+  m.cost = medianCost(costs);
+  for (size_t i = 0; i < kStages; ++i) {
+    std::vector<RunCost> seconds;  // the stage's, as wall figures
+    for (const CoreRun& x : runs) seconds.push_back({x.stages[i], 0});
+    m.stages[i] = medianCost(seconds).wall;
+  }
+  return m;
+}
+
+// A stage's seconds, share of the run's wall and speed-up over one worker.
+std::string stageCell(const CoreRun& run, const CoreRun& one, size_t stage) {
+  const double s = run.stages[stage];
+  if (s < 0) return "not reported";
+  char text[64];
+  snprintf(text, sizeof text, "%.3f %3.0f%%", s, 100 * s / run.cost.wall);
+  std::string cell = text;
+  if (s > 0 && one.stages[stage] >= 0) {
+    snprintf(text, sizeof text, " x%.2f", one.stages[stage] / s);
+    cell += text;
+  }
+  return cell;
 }
 
 using svbench::matchTable;
@@ -90,6 +155,8 @@
   const auto whole = [&](const std::string& output, const std::vector<std::string>& options) {
     return set.whole(output, options);
   };
+  const std::vector<int> pools = corePools();
+  if (pools.empty()) return 1;
   const std::string evidence = out + "/data.vcf.gz", mates = out + "/mat.vcf.gz";
   if (driverCost(whole("kept.vcf.gz", {"--data_tmp_output", evidence, "--mate_tmp_output", mates})).wall < 0) {
     fprintf(stderr, "the first run failed\n");
@@ -109,30 +176,18 @@
   for (int r = 0; r < rounds; ++r) {
     ours.push_back(driverCost(whole("ours.vcf.gz", {})));
     peer.push_back(costOf(delly));
-    for (const int t : {8, 1})
+    for (const int t : pools)
       cores[t].push_back(runCore(out, evidence, mates, out + "/alone" + std::to_string(t) + ".vcf.gz", t, reference,
                                  contigs, {tumor, normal}, out + "/core" + std::to_string(t) + ".log"));
   }
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  std::map<int, RunCost> c;
-  std::map<int, std::vector<double>> shares;  // median seconds per stage
-  for (const int t : {8, 1}) {
-    std::vector<RunCost> costs;
-    std::vector<double> p, s, q;
-    for (const CoreRun& x : cores[t]) {
-      costs.push_back(x.cost);
-      p.push_back(x.preparation);
-      s.push_back(x.second);
-      q.push_back(x.third);
-    }
-    c[t] = medianCost(costs);
-    shares[t] = {median(p), median(s), median(q)};
-  }
   const RunCost w = medianCost(ours), d = medianCost(peer);
-  if (w.wall < 0 || d.wall < 0 || c[8].wall < 0 || c[1].wall < 0) {
+  bool ran = w.wall >= 0 && d.wall >= 0;
+  std::map<int, CoreRun> c;  // medians per pool
+  for (const int t : pools) {
+    c[t] = medianRun(cores[t]);
+    ran &= c[t].cost.wall >= 0;
+  }
+  if (!ran) {
     fprintf(stderr, "a run failed\n");
     return 1;
   }
@@ -141,25 +196,29 @@
   printf("%-60s %8s %8s\n", "", "wall s", "CPU s");
   printf("%-60s %8.2f %8.2f\n", "_SvCore -t 8, defaults (read pass and core)", w.wall, w.cpu);
   printf("%-60s %8.2f %8.2f\n", "delly call + delly filter -f somatic", d.wall, d.cpu);
-  printf("%-60s %8.3f %8.3f\n", "core alone (RunSvCore), pool of 8", c[8].wall, c[8].cpu);
-  printf("%-60s %8.3f %8.3f\n", "core alone (RunSvCore), pool of 1", c[1].wall, c[1].cpu);
+  for (const int t : pools)
+    printf("%-60s %8.3f %8.3f\n", ("core alone (RunSvCore), pool of " + std::to_string(t)).c_str(), c[t].cost.wall,
+           c[t].cost.cpu);
   printf("whole path wall ours / delly: %.2f (floor 1.5: %s, stretch 0.5: %s); CPU ratio %.2f\n", w.wall / d.wall,
          w.wall / d.wall <= 1.5 ? "met" : "MISSED", w.wall / d.wall <= 0.5 ? "met" : "missed", w.cpu / d.cpu);
-  printf("core speed-up pool of 8 over pool of 1: %.2f (floor 3: %s)\n", c[1].wall / c[8].wall,
-         c[1].wall / c[8].wall >= 3 ? "met" : "MISSED");
-  for (const int t : {8, 1}) {
-    const std::vector<double>& s = shares[t];
-    const double rest = c[t].wall - s[0] - s[1] - s[2];
-    printf("core stages, pool of %d: preparation %.0f%%, second stage and its calls %.0f%%, third-stage walk %.0f%%, "
-           "the rest (insertion ranges, seed index, closing passes, sort) %.0f%%\n",
-           t, 100 * s[0] / c[t].wall, 100 * s[1] / c[t].wall, 100 * s[2] / c[t].wall, 100 * rest / c[t].wall);
-  }
-  if (bashCommand("cmp -s " + out + "/ours.vcf.gz " + out + "/kept.vcf.gz && cmp -s " + out + "/ours.vcf.gz " + out +
-                  "/alone8.vcf.gz && cmp -s " + out + "/ours.vcf.gz " + out + "/alone1.vcf.gz") != 0) {
+  const double speedUp = c[1].cost.wall / c[8].cost.wall;
+  printf("core speed-up pool of 8 over pool of 1: %.2f (floor 3: %s)\n", speedUp, speedUp >= 3 ? "met" : "MISSED");
+  printf("\n%-62s", "core stages: seconds, share of the wall, speed-up over 1");
+  for (const int t : pools) printf(" %20s", ("pool of " + std::to_string(t)).c_str());
+  printf("\n");
+  for (size_t i = 0; i < kStages; ++i) {
+    printf("%-62s", kStageNames[i]);
+    for (const int t : pools) printf(" %20s", stageCell(c[t], c[1], i).c_str());
+    printf("\n");
+  }
+  std::string same = "cmp -s " + out + "/ours.vcf.gz " + out + "/kept.vcf.gz";
+  for (const int t : pools)
+    same += " && cmp -s " + out + "/ours.vcf.gz " + out + "/alone" + std::to_string(t) + ".vcf.gz";
+  if (bashCommand(same) != 0) {
     printf("outputs DIFFER between the runs\n");
     ok = false;
   } else {
-    printf("the driver runs and the cores on pools of 8 and 1 wrote the same bytes\n");
+    printf("the driver runs and the cores on every pool wrote the same bytes\n");
   }
 
   if (bashCommand("bcftools view -f PASS -Oz -o " + out + "/pass.vcf.gz " + out + "/ours.vcf.gz") != 0) return 1;
